Drawing the panel thumbnail of a large layer costs far more than it needs to when the layer is reduced. With a mask and a second layer, every cell under a thumbnail pixel is fetched and blended on its own, even where neither layer has any paint. Without a mask, the same tile is looked up again for every row of cells. The averaging should take each tile under a pixel once, skip areas where no paint exists, and blend only where the mask really mixes the two layers. The resulting thumbnails must stay identical, pixel for pixel.

When a thumbnail pixel covers a box of cells, the render loop calls SumRow once per row of that box and then divides the sums. SumRow has two very different paths. Without a mask it steps from tile to tile and passes over a missing one. With a mask it calls At for every x in the span, and only At knows how to mix the two layers.

The masked path is the expensive one. Each At call does its own PeekCell on other_, computes an address in the mask image, copies two bytes and runs MaskBlend, which starts with a division by 255 to get k. None of that depends on whether paint exists. A pair of empty layers under a mask takes as many At calls as a pair of full ones, although the comment on SumRow says that a large empty layer is cheap.

The unmasked path is better but still repeats itself. A row of cells knows nothing of the row above it, so a box that lies inside one tile asks PeekCell for that same tile once per row. PaintCellMap.h describes a tile as a plain row-major block with cell (x, y) at index y * 128 + x. The pointer for the first row therefore already gives access to the rows below it in the same tile.

Take a layer of 8192 by 8192 cells drawn into 64 by 64 pixels, with the layer's own size passed as the size. Each pixel covers 128 by 128 cells, which is exactly one tile. Today the masked path makes 16384 At calls for that pixel, and the unmasked path makes 128 lookups. If I work by block, the masked case needs two lookups, one per layer, and the unmasked case needs one. Where both tiles are missing, the masked case ends right there.

So the unit of work should be the box and not the row. I replace SumRow with SumBox, which cuts the box at the tile borders in both directions and hands each block to one of two helpers. AddBlock sums the cells of one tile. AddMixedBlock walks the tiles of both layers and the mask rows side by side. Both layers can share a single offset because the two lookups are made at the same x and y and tiles have one fixed size.

A narrower option is to keep SumRow and give only its masked branch the run stepping that the other branch has. That would fix the empty case, but both layers would still be looked up again on every row, and the tile-border logic would exist twice. Another option is to cache the last tile inside At. That would make a const reader stateful, and it would still test and blend cell by cell. Working by box removes the cause in both paths.

MaskBlend currently derives its weight from the mask value internally. I move that part into MaskShare, which returns the weight from 0 to 256, and let MaskBlend take the weight. AddMixedBlock can then remember the last mask value and recompute the share only when the value changes. Masks probably have long stretches of one value, so the division mostly disappears. At still answers for single cells and simply passes MaskShare(m), so its result does not change.

The share also shows when no blending is needed. A mask value of 0 gives k = 0 and a share of 0. A value of 0xFF00 gives k = 255, and 255 * 0x810101 shifted right by 23 is 256. At those two ends the sum can take this layer's colour or the other layer's colour directly. A value such as 0x0080 gives k = 128 and a share of 129, so it still goes through MaskBlend.

I have to be careful that the shortcut is exact and not merely close. The comment beside the weight says that the divisions by 256 reach both ends exactly, and I still want to check each branch of MaskBlend against that. One difference is harmless: at either end a transparent cell may carry different colour bytes than MaskBlend would return. Every channel is multiplied by alpha before it is added, so such a cell contributes zero either way. For the same reason the shortcut belongs in the summing code and not in At, whose raw colour might be used differently.

A small example shows the arithmetic. Take a box of four cells where this layer is opaque red, the other layer is opaque blue, and the mask holds 0, 0, 0 and 0xFF00. The alpha sum is 1020, the red sum is 195075 and the blue sum is 65025. The average is alpha 255, red 191 and blue 63, or 0xFFBF003F. The present code reaches these sums through four MaskBlend calls as long as its ends are exact, and the new code reaches them by adding three red cells and one blue cell.

The count needs the same care as before. SumRow adds the full span to the count before it clips, so cells outside the layer weigh in as transparent. SumBox sets the count to the full width times the full height before clipping, which is the same total for the box. Skipping a missing tile then stays correct, because its cells are already counted and would have added only zeros. An empty or inverted box returns zero sums.

The sums themselves are easier to follow as a struct with named fields than as an array of five where index 4 means the count. ThumbnailCellSums holds them, Add does the weighting, and Average does the final division. The guard against a zero alpha or a zero count moves into Average along with its comment. The render loop then only computes the box and asks for its average. All sums are integers in 64 bits, so visiting the cells in a different order cannot change a result.

One detail matters when stepping down a tile. Advancing a pointer by a whole row after the last row could move it beyond the end of the tile's array when the block does not start at column 0. I therefore compute each row's position from the block's first cell and the row number, so no pointer past the array is formed. The mask is still read with memcpy from a byte address, which makes no assumption about alignment.

A test should compare the rendered pixels with a plain cell-by-cell reference. A layer 300 cells wide over 64 pixels is a good size, because each pixel covers 4.6875 cells and pixel 27 covers cells 126 up to but not including 131, which crosses the tile border at 128. The cases worth pinning are paint in only one of the two layers, in both and in neither, with mask values of 0, 0xFF00, 0x00FF and something in between. A run without a mask should go through the same comparison. Callers keep the same functions and statuses, so nothing outside the renderer has to change.

@@ -40,15 +40,20 @@
   return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
-// A cell of this layer mixed with the other layer's cell by the mask's two bytes.
-uint32_t MaskBlend(uint32_t c, uint32_t o, uint16_t maskValue) {
+// The other layer's share of a cell under a mask value: 0 leaves this layer's cell alone, 256
+// puts the other layer's in its place.
+uint32_t MaskShare(uint16_t maskValue) {
   const uint32_t hi = maskValue >> 8;
   const uint32_t lo = maskValue & 255u;
   // The two mask bytes combine like stacked covers: if either is 255, k is 255 and the other layer
   // wins outright; only when both are 0 does this layer's cell stay unmixed.
   const uint32_t k = 255u - (255u - hi) * (255u - lo) / 255u;
-  // The same stretch to 0..256, so that the divisions by 256 below reach both ends exactly.
-  const uint32_t w = (k * 0x810101u) >> 23;
+  // The same stretch to 0..256, so that the divisions by 256 in MaskBlend reach both ends exactly.
+  return (k * 0x810101u) >> 23;
+}
+
+// A cell of this layer mixed with the other layer's cell, whose share is w of 256.
+uint32_t MaskBlend(uint32_t c, uint32_t o, uint32_t w) {
   const uint32_t ca = c >> 24;
   const uint32_t oa = o >> 24;
   // A fully transparent cell has no colour worth mixing. Only the visible side's alpha is scaled,
@@ -68,6 +73,34 @@
   return out;
 }
 
+// The channels of a box of cells summed by alpha weight, and the number of cells in the box.
+struct ThumbnailCellSums {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+
+  // Leaves `count` alone: it is set for the whole box at once. A transparent cell adds nothing,
+  // whatever its colour bytes are.
+  void Add(uint32_t colour) {
+    const uint32_t a = colour >> 24;
+    red += ((colour >> 16) & 255u) * a;
+    green += ((colour >> 8) & 255u) * a;
+    blue += (colour & 255u) * a;
+    alpha += a;
+  }
+
+  // Alpha is averaged over all cells, but colour only by alpha weight, so empty cells do not
+  // darken it: one opaque red cell among four gives alpha 63 and red 255. The test also prevents
+  // a division by zero.
+  uint32_t Average() const {
+    if (alpha == 0 || count == 0) return 0;
+    return static_cast<uint32_t>(alpha / count) << 24 | static_cast<uint32_t>(red / alpha) << 16 |
+           static_cast<uint32_t>(green / alpha) << 8 | static_cast<uint32_t>(blue / alpha);
+  }
+};
+
 // Reads cells of a resident layer, mixed with a second layer through a mask when both fit.
 class CellReader {
  public:
@@ -92,45 +125,86 @@
     uint32_t colour = c ? c->colour : 0;
     if (mask_) {
       const PaintCell* o = other_->PeekCell(x, y);
-      const uint8_t* row = mask_->GetPixels() + static_cast<int64_t>(y) * mask_->GetStride();
       uint16_t m;
-      std::memcpy(&m, row + 2 * static_cast<int64_t>(x), 2);
-      colour = MaskBlend(colour, o ? o->colour : 0, m);
+      std::memcpy(&m, MaskValues(x, y), 2);
+      colour = MaskBlend(colour, o ? o->colour : 0, MaskShare(m));
     }
     return colour;
   }
-  // Sums alpha-weighted channels and the count of cells x0 <= x < x1 of row y, as At would
-  // give them one by one: a missing tile adds its cells to the count and nothing else, so a
-  // large empty layer costs a look per tile row rather than per cell.
-  void SumRow(int32_t y, int32_t x0, int32_t x1, uint64_t sums[5]) const {
-    if (x1 <= x0) return;
-    // The whole span is counted before any clipping, so cells outside the layer weigh in as
+  // Sums the cells x0 <= x < x1 of the rows y0 <= y < y1 to what At would give one by one. The
+  // box is cut into blocks at the tile borders, so each tile under it is looked up once, and a
+  // block without tiles costs nothing more than that look.
+  ThumbnailCellSums SumBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    ThumbnailCellSums sums;
+    if (x1 <= x0 || y1 <= y0) return sums;
+    // The whole box is counted before any clipping, so cells outside the layer weigh in as
     // transparent, just as At would return them.
-    sums[4] += static_cast<uint64_t>(x1 - x0);
-    const auto add = [&](uint32_t c) {
-      const uint32_t ca = c >> 24;
-      sums[0] += ((c >> 16) & 255u) * ca;
-      sums[1] += ((c >> 8) & 255u) * ca;
-      sums[2] += (c & 255u) * ca;
-      sums[3] += ca;
-    };
-    if (mask_) {
-      for (int32_t x = x0; x < x1; ++x) add(At(x, y));
-      return;
-    }
-    if (y < 0 || y >= h_) return;
-    for (int32_t x = x0 < 0 ? 0 : x0, end = x1 > w_ ? w_ : x1; x < end;) {
-      // The first x of the next tile. With a mask of 63, x = 70 would give 128. Runs stop there
-      // because the pointer from PeekCell is stepped through only within one tile's row.
-      const int32_t tileEnd = (x | kPaintTileMask) + 1;
-      const int32_t n = (tileEnd < end ? tileEnd : end) - x;
-      if (const PaintCell* cell = map_.PeekCell(x, y))
-        for (int32_t i = 0; i < n; ++i) add(cell[i].colour);
-      x += n;
-    }
+    sums.count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    const int32_t left = x0 < 0 ? 0 : x0;
+    const int32_t right = x1 > w_ ? w_ : x1;
+    const int32_t bottom = y1 > h_ ? h_ : y1;
+    for (int32_t y = y0 < 0 ? 0 : y0; y < bottom;) {
+      const int32_t rows = TileRun(y, bottom);
+      for (int32_t x = left; x < right;) {
+        const int32_t columns = TileRun(x, right);
+        if (mask_)
+          AddMixedBlock(x, y, columns, rows, sums);
+        else if (const PaintCell* cells = map_.PeekCell(x, y))
+          AddBlock(cells, columns, rows, sums);
+        x += columns;
+      }
+      y += rows;
+    }
+    return sums;
   }
 
  private:
+  // How far a run from `v` goes before it meets the next tile or `end`. With a mask of 63, v = 70
+  // would stop at 128. Blocks end there because the pointer from PeekCell is good for one tile.
+  static int32_t TileRun(int32_t v, int32_t end) {
+    const int32_t tileEnd = (v | kPaintTileMask) + 1;
+    return (tileEnd < end ? tileEnd : end) - v;
+  }
+  // The mask's values from (x, y) on to the end of its row, as bytes.
+  const uint8_t* MaskValues(int32_t x, int32_t y) const {
+    return mask_->GetPixels() + static_cast<int64_t>(y) * mask_->GetStride() +
+           2 * static_cast<int64_t>(x);
+  }
+  // A block inside one tile, `cells` being its top left cell.
+  static void AddBlock(const PaintCell* cells, int32_t columns, int32_t rows,
+                       ThumbnailCellSums& sums) {
+    for (int32_t j = 0; j < rows; ++j) {
+      const PaintCell* row = cells + j * kPaintTileSide;
+      for (int32_t i = 0; i < columns; ++i) sums.Add(row[i].colour);
+    }
+  }
+  // The same block of both layers, mixed through the mask. Either tile may be missing.
+  void AddMixedBlock(int32_t x, int32_t y, int32_t columns, int32_t rows,
+                     ThumbnailCellSums& sums) const {
+    const PaintCell* cells = map_.PeekCell(x, y);
+    const PaintCell* others = other_->PeekCell(x, y);
+    if (!cells && !others) return;
+    // Neighbours mostly share a mask value, so the share is worked out only when it changes.
+    uint16_t last = 0;
+    uint32_t share = MaskShare(last);
+    for (int32_t j = 0; j < rows; ++j) {
+      const uint8_t* values = MaskValues(x, y + j);
+      const int32_t start = j * kPaintTileSide;
+      for (int32_t i = 0; i < columns; ++i) {
+        uint16_t m;
+        std::memcpy(&m, values + 2 * i, 2);
+        if (m != last) {
+          last = m;
+          share = MaskShare(m);
+        }
+        const uint32_t c = cells ? cells[start + i].colour : 0;
+        const uint32_t o = others ? others[start + i].colour : 0;
+        // At both ends one layer stands alone, and the blend would only give its cell back.
+        sums.Add(share == 0 ? c : share == 256 ? o : MaskBlend(c, o, share));
+      }
+    }
+  }
+
   CPaintCellMap& map_;
   int32_t w_;
   int32_t h_;
@@ -211,16 +285,7 @@
         const int32_t x1 = static_cast<int32_t>((px + stepX) >> 16);
         const int32_t y0 = static_cast<int32_t>(py >> 16);
         const int32_t y1 = static_cast<int32_t>((py + stepY) >> 16);
-        uint64_t sums[5] = {0, 0, 0, 0, 0};
-        for (int32_t cy = y0; cy < y1; ++cy) reader.SumRow(cy, x0, x1, sums);
-        const uint64_t r = sums[0], g = sums[1], b = sums[2], a = sums[3], count = sums[4];
-        colour = 0;
-        // Alpha is averaged over all cells, but colour only by alpha weight, so empty cells do not
-        // darken it: one opaque red cell among four gives alpha 63 and red 255. The test also
-        // prevents a division by zero.
-        if (a > 0 && count > 0)
-          colour = static_cast<uint32_t>(a / count) << 24 | static_cast<uint32_t>(r / a) << 16 |
-                   static_cast<uint32_t>(g / a) << 8 | static_cast<uint32_t>(b / a);
+        colour = reader.SumBox(x0, y0, x1, y1).Average();
       }
       row[x] = OverChecker(colour, CheckerColour(x, y, tw, th));
     }
